The switch to and from the picture tab (info tab 4) overrides the player's own choice of tab in two cases. With automatic illustrations on, turning a page of an illustrated paragraph reopens the picture, even if the player has just switched to another tab. And when the player opens the picture by hand, moving on to a paragraph without one can bring up an older tab instead of the one they were last on. A page turn should leave the tab alone, and leaving the picture should return to the tab last shown before it. Entering by a choice or loading a game should still open the picture automatically.

DrawStatusAndInfoPanel decides the info tab before it draws the status line and the panel. When the record's statm is 1, a nonzero ClickedChoice together with AutoIllustration 1 opens tab 4. When statm is anything else and tab 4 is open, InfoTab goes back to SavedInfoTab. Both halves rest on an assumption that does not always hold.

The first assumption is that a nonzero ClickedChoice means the paragraph has just been entered. ClickedChoice is documented as the slot 1 to 9 just taken, 1 after a page turn and 100 after a load, so a page turn passes the same test. Take AutoIllustration 1 and a player who has left the picture for tab 1. Turning to a page whose prpage is 12 paints with ClickedChoice 1, so the present lines set SavedInfoTab to 1 and InfoTab to 4, and the player has to dismiss the picture again. The existing comment promises that a plain repaint leaves the player's tab alone, and a page turn deserves the same treatment.

The second assumption is that the automatic opening is the only way into tab 4. SavedInfoTab is written here only inside that branch, but the tab strip also lets the player open the picture. Take AutoIllustration 0, SavedInfoTab 0 and a player reading tab 2 who then clicks tab 4. If the next paragraph has statm 0, the present lines set InfoTab to 0, because nothing in this function has recorded the 2. The tab click handler is documented only as switching the tab, so it probably does not record the old one either.

For the page turn I need a sign that separates it from taking choice slot 1, since both leave ClickedChoice at 1. The field prpage is the offset of the current page's first line in the paragraph's text, so it is 0 on a newly entered paragraph and above 0 after a turn. Testing ClickedChoice == 1 together with prpage > 0 identifies the turn. Testing prpage alone would also catch a load, where ClickedChoice is 100, and could stop the picture from opening if the loaded game resumes on a later page. With both conditions, a load and slots 2 to 9 behave as they do now.

For the return tab, the simplest rule is to record InfoTab on each pass through this function while it is not 4. A click on the tab strip asks for a repaint, so the tab the player was reading has been recorded by the time the picture opens. Saving it in the click handler instead would split the rule between two modules, and the automatic opening would still need its own save. In the second example, the paint showing tab 2 stores 2, the paint showing tab 4 leaves it alone, and the paragraph without a picture restores 2. In the first example, the page turn stores 1 and InfoTab stays at 1.

Recording has to come before the opening and the restoring. On entry by a choice, the old tab is then stored before InfoTab becomes 4, exactly as today. On a paragraph without a picture, an InfoTab of 4 is not recorded, so the value to restore survives. If the picture is already open when a page is turned, it stays open. I put the whole decision in one helper, so that DrawStatusAndInfoPanel just settles the tab and draws.

One visible side effect is that SavedInfoTab now follows the current tab on paints that previously left it untouched. That is the purpose of the field, but any other reader of it should be checked. The order in the click code also needs checking: both a choice and a page turn must set prpage before the paint, since a stale offset after taking slot 1 would suppress the automatic picture.

Tests should pin down both examples, plus an entry through slot 1 with prpage 0 and a load with ClickedChoice 100 and a nonzero prpage, both of which must open tab 4 when AutoIllustration is 1. A further case should open the picture automatically, move to tab 2, return to tab 4 and then enter a paragraph without a picture, expecting tab 2.

@@ -4,7 +4,8 @@
  * them and the weather on top; an enclosed one gets the bands alone. The sky step stores SkyShade,
  * which the rain reads for its colour, so that order matters. Routines that select their own pens
  * and brushes put the shared black ones back before the local ones go out of scope. The
- * paragraph's picture has its own routine, which draws only while info tab 4 is open.
+ * paragraph's picture has its own routine, which draws only while info tab 4 is open. That tab is
+ * opened and left in one place, before the panel is drawn, and the player's own tab is kept there.
  */
 #include "story/world_scene.h"
 
@@ -28,6 +29,10 @@
 using platform::Rgb;
 
 int CurrentRecord() { return content.gopr[game.pr]; }
+
+// True on the paint that follows a page turn. ClickedChoice is 1 then, just as it is when choice
+// slot 1 is taken, but a paragraph that has just been entered shows its first page, at offset 0.
+bool PageJustTurned() { return game.ClickedChoice == 1 && game.prpage > 0; }
 
 // The blue level of the sky from the clock: 0 at midnight, 120 at noon.
 std::int16_t ComputeSkyShade() {
@@ -86,6 +91,25 @@
     dc.SelectPen(PenBlack);
 }
 
+// Opens the picture tab when an illustrated paragraph is entered and leaves it when the paragraph
+// has no picture.
+void UpdatePictureTab() {
+    // The tab is noted on every paint, not only when the picture opens by itself: the player may
+    // open tab 4 by hand, and has to get back to the tab shown before it. Tab 4 itself is never
+    // noted, or there would be nothing to go back to.
+    if (screen.InfoTab != 4) game.SavedInfoTab = screen.InfoTab;
+
+    if (content.ParaAttr[kAttrStatm][CurrentRecord()] != 1) {
+        if (screen.InfoTab == 4) screen.InfoTab = game.SavedInfoTab;
+        return;
+    }
+    // RunParagraphEntry clears ClickedChoice only after this has run, so entering by a choice
+    // opens tab 4, while a plain repaint later leaves the player's tab alone. A page turn sets
+    // ClickedChoice too, but the paragraph is the same one, so it leaves the tab alone as well.
+    const bool entered = game.ClickedChoice != 0 && !PageJustTurned();
+    if (entered && screen.AutoIllustration == 1) screen.InfoTab = 4;
+}
+
 }  // namespace
 
 platform::Color GroundBandColor(int ground, int b) {
@@ -189,18 +213,7 @@
 }
 
 void DrawStatusAndInfoPanel(platform::Surface& dc) {
-    const int statm = content.ParaAttr[kAttrStatm][CurrentRecord()];
-    if (statm == 1) {
-        // RunParagraphEntry clears ClickedChoice only after this has run, so entering by a choice
-        // opens tab 4, while a plain repaint later leaves the player's tab alone. The earlier tab
-        // is saved only when it is not 4, or there would be nothing to go back to.
-        if (game.ClickedChoice != 0 && screen.AutoIllustration == 1) {
-            if (screen.InfoTab != 4) game.SavedInfoTab = screen.InfoTab;
-            screen.InfoTab = 4;
-        }
-    } else if (screen.InfoTab == 4) {
-        screen.InfoTab = game.SavedInfoTab;
-    }
+    UpdatePictureTab();
     DrawStatusLine(dc);
     DrawInfoPanel(dc);
 }
